The scan benchmark trusts the bench tree left in the temporary folder as soon as its playlist exists. If the playlist was cut short, a file of the tree has gone or a stray one has appeared, or the folder counts have changed since, the wrong tree is still used on each later run. The floor benchmarks then report timings without saying that files were missing. A leftover tree should be reused only when it holds exactly the expected files and playlist, and be made again otherwise. Failed writes should stop the run, and both floors should report an error when their file count is wrong.

The cause sits in one line of bench_tree: ready is set from fs::exists(made.playlist). The playlist is written last, so its existence is meant to prove that an earlier run got to the end. It proves only that the file was opened for writing once. Every later decision hangs on that flag, because the folders, the copies, the placeholder files and the playlist are all skipped when ready is true.

There are several ordinary ways for the flag to be wrong. A run that is interrupted while the playlist is being written leaves a shorter playlist that still exists. A cleaner of the temporary folder can delete some of the tree's files and leave the playlist alone. A maintainer who changes kFolders or kFilesPerFolder gets a made.files list for the new layout beside a tree and a playlist of the old one. None of these heals by itself, since the next run sees the same playlist and skips the work again.

Take a small layout as an example, with kFolders at 2 and kFilesPerFolder at 100, so 200 files. If Track 7.flac of Artist 1 has been deleted, ready is true today and made.files still holds 200 names. The loop in BM_FloorStatEntries counts 199 regular files, hands that number to DoNotOptimize and drops it, and SetItemsProcessed still multiplies the iterations by 200. The reported rate therefore covers a stat that failed. BM_FloorListTree counts 199 files and reports a rate for 199, again without a word.

The scan itself is affected too. scan_paths keeps only existing regular files from a playlist, so the missing track is absent from its result as well. BM_Scan probably compares its count with the expected one and skips with an error, in which case that benchmark stays broken until somebody removes the folder by hand. The floors are what a scan's time is judged against, so they should be no less strict.

The remedy is to compare the leftover tree with what this run expects. That requires the expected names and playlist text before anything is decided about the disk. Today the loop mixes the two jobs: it computes each name and creates the file in the same branch. I let the loop only compute made.files and m3u, and move all the creating behind it, where one condition decides whether it runs.

The relative paths in the playlist currently come from fs::relative, which resolves the path against the file system. Since every file is built by appending to dir, lexically_relative gives the same text, for example Music/Artist 1/Album/Track 7.flac, and it does so before the tree exists. A sound tree from an earlier run therefore still matches and is not rebuilt needlessly.

The check goes into a helper, tree_is_whole. It reads the playlist and requires its text to equal m3u, then requires each name in files to be a regular file, and finally counts the regular files below root and requires that count to equal files.size(). The last step catches a stray file, which would make the listing floor do more work than the layout implies. A missing playlist needs no special case: the stream fails to open, the text read is empty, and it differs from m3u, which always starts with the #EXTM3U line.

I considered writing the playlist under a temporary name and renaming it at the end. That would make its existence an honest mark of completion, but it would not notice files deleted later or a changed layout. Comparing the text covers the truncated playlist as well, so the rename adds nothing. Rebuilding on every run would also be correct, but it would pay for the whole tree each time, and the present code clearly means to avoid that.

The order of the rebuild still matters. It removes dir, makes the sources, creates the files and writes the playlist last. If the process dies among the files, there is no playlist and the next run starts over. If it dies inside remove_all, the playlist may survive while some files are gone, and the check of each name catches that. When make_probed_sources fails, the result is still an empty Tree, so the benchmarks skip as they do now.

Writes need attention as well. The placeholder files and the playlist go through a temporary std::ofstream whose state nobody examines, so a full disk passes unnoticed and the first run measures a damaged tree. The neighbouring fs::copy_file and fs::create_directories throw on failure. I make the stream writes behave the same way through a small write_file that turns on stream exceptions and closes explicitly, because the destructor would swallow an error raised at the final flush. Nothing in bench_tree catches, so such a failure probably ends the run with the exception's text, as a failed copy does today.

With the small layout again, the deleted Track 7.flac makes tree_is_whole return false at the second step, and the tree is rebuilt with 200 files. If kFolders goes from 2 to 3, the expected text has 300 entries while the old playlist has 200, so the first step fails and the new layout is built. If nothing has changed, all three steps pass and only the cost of reading one file and looking at the tree remains, before any benchmark loop starts.

The floors still deserve a check of their own, because the tree can change between bench_tree and the loops. BM_FloorListTree already keeps its count outside the loop, so it only needs the comparison. In BM_FloorStatEntries the counter regular has to move out of the loop and be reset in each iteration. Both then call SkipWithError when the last count differs from tree->files.size(). The work inside the timed loops stays the same.

The check does not compare file contents, so a track overwritten in place would pass; I accept that, since reading each file back would buy little here. By hand, I would confirm that a second run leaves the tree alone, and that deleting one track, adding a stray file, truncating the playlist or changing kFolders each leads to a rebuild. Within a run, the comparisons in the two floors keep guarding the counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,40 +37,67 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Writes the whole text or throws, as the std::filesystem calls do.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << text;
+    out.close();
+}
+
+// Whether an earlier run left the whole tree: a playlist of exactly this text, every file of the
+// tree, and no other file among them.
+bool tree_is_whole(const Tree& tree, const std::string& m3u) {
+    std::ifstream in(tree.playlist);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != m3u) return false;
+    for (const auto& file : tree.files) {
+        if (!fs::is_regular_file(file)) return false;
+    }
+    size_t listed = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
+        if (entry.is_regular_file()) ++listed;
+    }
+    return listed == tree.files.size();
+}
+
+// The tree stays in the temporary folder between runs; one that is not whole is made again.
 const Tree* bench_tree() {
     static const Tree tree = []() -> Tree {
         const fs::path dir = fs::temp_directory_path() / "skiffdeck-bench-scan";
         const fs::path root = dir / "Music";
         Tree made{root.string(), (dir / "everything.m3u").string(), {}};
-        const bool ready = fs::exists(made.playlist);
-        if (!ready) {
+        std::string m3u = "#EXTM3U\n";
+        for (int folder = 0; folder < kFolders; ++folder) {
+            const fs::path sub = root / ("Artist " + std::to_string(folder)) / "Album";
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                const std::string number = std::to_string(i);
+                const char* extension = i % 2 ? ".flac" : ".mp3";
+                if (i % 20 == 0) extension = ".ogg";
+                if (i % 20 == 10) extension = ".wv";
+                const fs::path file = sub / ("Track " + number + extension);
+                made.files.push_back(file.string());
+                m3u += "#EXTINF:200,Artist " + std::to_string(folder) + " - Track " + number + "\n";
+                m3u += file.lexically_relative(dir).string() + "\n";
+            }
+        }
+        if (!tree_is_whole(made, m3u)) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             if (!make_probed_sources(dir)) return {};
+            for (const auto& name : made.files) {
+                const fs::path file = name;
+                const std::string extension = file.extension().string();
+                fs::create_directories(file.parent_path());
+                if (extension == ".ogg" || extension == ".wv") {
+                    fs::copy_file(dir / ("source" + extension), file);
+                } else {
+                    write_file(file, std::string(1, '\0'));
+                }
+            }
+            write_file(made.playlist, m3u);
         }
-        std::string m3u = "#EXTM3U\n";
-        for (int folder = 0; folder < kFolders; ++folder) {
-            const fs::path sub = root / ("Artist " + std::to_string(folder)) / "Album";
-            if (!ready) fs::create_directories(sub);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                const std::string number = std::to_string(i);
-                fs::path file;
-                if (i % 20 == 0) {
-                    file = sub / ("Track " + number + ".ogg");
-                    if (!ready) fs::copy_file(dir / "source.ogg", file);
-                } else if (i % 20 == 10) {
-                    file = sub / ("Track " + number + ".wv");
-                    if (!ready) fs::copy_file(dir / "source.wv", file);
-                } else {
-                    file = sub / ("Track " + number + (i % 2 ? ".flac" : ".mp3"));
-                    if (!ready) std::ofstream(file.string()).put('\0');
-                }
-                made.files.push_back(file.string());
-                m3u += "#EXTINF:200,Artist " + std::to_string(folder) + " - Track " + number + "\n";
-                m3u += fs::relative(file, dir).string() + "\n";
-            }
-        }
-        if (!ready) std::ofstream(made.playlist) << m3u;
         return made;
     }();
     return tree.root.empty() ? nullptr : &tree;
@@ -99,6 +127,7 @@
             if (::stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++files;
         }
     }
+    if (files != tree->files.size()) state.SkipWithError("the tree does not list the expected files");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
 }
 BENCHMARK(BM_FloorListTree)->Unit(benchmark::kMillisecond);
@@ -106,14 +135,16 @@
 void BM_FloorStatEntries(benchmark::State& state) {
     const Tree* tree = bench_tree();
     if (!tree) return state.SkipWithError("sox, wavpack or oggenc missing");
+    size_t regular = 0;
     for (auto _ : state) {
-        size_t regular = 0;
+        regular = 0;
         for (const auto& file : tree->files) {
             struct stat st {};
             if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++regular;
         }
         benchmark::DoNotOptimize(regular);
     }
+    if (regular != tree->files.size()) state.SkipWithError("not every playlist entry is a file");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree->files.size()));
 }
 BENCHMARK(BM_FloorStatEntries)->Unit(benchmark::kMillisecond);
